The GBK text tests hold the formatting functions to fewer cases than they should. The table of fitting lengths skips several edges of the lead and trail byte ranges, and it has no non-empty text shorter than its limit. The formatter that takes a destination size and a working buffer is never called directly, and most formatting checks ignore the returned length. Cover those range edges and a limit past the text's end, hold that formatter to the same table including its buffer bounds, and check the returned length in the remaining formatting cases, so that an off-by-one cannot slip through.

The rules for GBK pairs are about exact byte ranges: a lead from 0x81 to 0xFE, and a trail from 0x40 to 0xFE except 0x7F. The rows around the 0xFF case in kFitCases probe those ranges unevenly. They use '(' (0x28), which lies well below the trail range, and they cover 0x7F and a 0xFF lead. Nothing there sits directly on the lower trail bound, next to the 0x7F hole, or at the top of either range. A comparison that is wrong by one could therefore get through.

The clearest example is the lower trail bound. With a limit of 2, the present row "a\x81(b" expects 2, because '(' cannot be a trail byte and 0x81 stands alone. That row still passes if the bound is mistakenly 0x41 instead of 0x40. If I add "a\x81@" with the same limit, the expected length is 1, because '@' is 0x40 and completes a character that the cut would split. Its neighbour "a\x81?" expects 2, because 0x3F is one below the bound. Together the two rows fix the bound exactly.

I treat the other edges the same way. '~' (0x7E) and 0x80 are both valid trail bytes on either side of the excluded 0x7F, so both rows expect 1. A trail of 0xFE also expects 1, while 0xFF expects 2. For the lead byte, 0x80 followed by 'A' expects 2, because 0x80 begins nothing, and 0xFE followed by 'A' expects 1. In the last two rows I have to split the literal before the letter, as the existing 0xFF row does, because 'A' would otherwise be read as part of the hex escape.

The limit itself needs one more row. The table already has an empty text with a limit of 5, but that only shows that zero bytes give zero. A text of "a张" with a limit of 5 should give 3, its full length, and it ends in a high byte with nothing after it. That row catches code that looks at the byte after the cut without first checking that the text reaches that far.

The larger gap is on the formatting side. FormatGbkText works on a char array, so its size is fixed at compile time, and the table's limits cannot drive it from a loop. The FormatGbkTextV form that takes szDst, nDstSize and szWide accepts a size at run time, and its header says that szWide needs room for nDstSize + 1 bytes. Calling that form directly lets me reuse the whole table instead of writing a separate array for each size. It also tests the lower-level contract itself, and the array forms go through that same function.

That form takes a va_list, so the test needs a small variadic helper in the anonymous namespace that starts the list, forwards it and ends it. I prefer this to a template over array sizes, which would need the table limits as compile-time constants, and to a second hand-written list of formatting cases, which could drift away from kFitCases. The helper only needs <cstdarg>, and I include it explicitly because the test file now uses va_list itself.

For each row, the new test passes c.nMax + 1 as the destination size and prints the text through "%s". Passing the text as an argument rather than as the format keeps its bytes out of format parsing. The test expects the full text length as the return value and the first c.nFit bytes as the result. For "a\x81@" with a limit of 2, the destination size is 3 and the working buffer may use 4 bytes. The return value should be 3 and the destination should hold just "a".

Both buffers are filled with '#' first, so the test can also see a write that goes too far. The destination must still hold '#' at index c.nMax + 1, and the working buffer at index c.nMax + 2, because it is allowed one byte more. With the limit of 5, those indexes are 6 and 7, which fit in arrays of 8 and 9 bytes. Checking the working buffer matters because its extra byte is exactly where a size mistake would occur.

The existing array cases have a smaller weakness. The first call checks that the returned length is 35, but the later calls discard the result. The call with "ab%s" and 张 into szSmall checks only that the array holds "ab". If the function returned 2, the length after the cut, that case would pass today. The documented result is the length of the whole text, which is 4 here, so I check that value directly.

The other returns follow from their arguments: 31 for the text that fits exactly, 32 for 29 letters plus "123", 4 for the lone lead byte before '(', 3 for "a张", and 1 for "x" into a single-byte array. The string comparisons there stay as they are. All these expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,6 +24,14 @@
     {"a\x81(b", 2, 2},                    // a lone lead byte before ASCII stays
     {"a\x81\x7F", 2, 2},                  // 0x7F is no trail byte
     {"a\xFF" "A", 2, 2},                  // 0xFF begins no character
+    {"a\x80" "A", 2, 2},                  // nor does 0x80
+    {"a\xFE" "A", 2, 1},                  // 0xFE is the last lead byte
+    {"a\x81?", 2, 2},                     // 0x3F is just below the trail bytes
+    {"a\x81@", 2, 1},                     // 0x40 is the first of them
+    {"a\x81~", 2, 1},                     // 0x7E and 0x80 lie around the hole
+    {"a\x81\x80", 2, 1},
+    {"a\x81\xFE", 2, 1},                  // 0xFE is the last trail byte
+    {"a\x81\xFF", 2, 2},
     {"a\x95\x5C" "b", 2, 1},              // a character whose second byte is '\'
     {"a\x95\x5C" "b", 3, 3},
     {"a\xD5|b", 2, 1},                    // ... or '|'
@@ -31,6 +40,7 @@
     {"a\x81\x81\x81", 2, 1},
     {"ab\x81", 3, 3},                     // a lone high byte at the text's end
     {"ab\x81", 2, 2},
+    {"a张", 5, 3},                        // the limit lies past the text's end
     {"", 5, 0},
     {"", 0, 0},
     {"a", 0, 0},
@@ -38,6 +48,16 @@
     {"a张", 1, 1},
     {"\x81(", 1, 1},
 };
+
+// Hands its arguments to the FormatGbkTextV that takes its size at run time.
+int FormatIntoSize(char* szDst, size_t nDstSize, char* szWide, const char* szFormat, ...)
+{
+    va_list args;
+    va_start(args, szFormat);
+    const int nFull = FormatGbkTextV(szDst, nDstSize, szWide, szFormat, args);
+    va_end(args);
+    return nFull;
+}
 
 }  // namespace
 
@@ -64,26 +84,43 @@
     EXPECT_EQ(cUntouched, '#');
 }
 
+TEST(GbkTextTest, AFormattedTextKeepsWholeCharactersAndItsBuffers)
+{
+    for (const auto& c : kFitCases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.nMax);
+        char szDst[8];
+        char szWide[sizeof(szDst) + 1];
+        std::memset(szDst, '#', sizeof(szDst));
+        std::memset(szWide, '#', sizeof(szWide));
+        const std::string strText(c.text);
+        const int nFull = FormatIntoSize(szDst, c.nMax + 1, szWide, "%s", strText.c_str());
+        EXPECT_EQ(nFull, static_cast<int>(strText.size()));  // the whole text's length
+        EXPECT_EQ(std::string(szDst), strText.substr(0, c.nFit));
+        EXPECT_EQ(szDst[c.nMax + 1], '#');   // nothing past the destination
+        EXPECT_EQ(szWide[c.nMax + 2], '#');  // szWide has one byte more
+    }
+}
+
 TEST(GbkTextTest, AFormattedTextTooLongForItsArrayEndsOnAWholeCharacter)
 {
     char szCell[32];
     EXPECT_EQ(FormatGbkText(szCell, "%s(%s)", "张张张张张张张张张张张张张张x", "一区"), 35);  // the whole text's length
     EXPECT_EQ(std::string(szCell), "张张张张张张张张张张张张张张x(");
 
-    FormatGbkText(szCell, "%s", std::string(31, 'n').c_str());  // fits exactly
+    EXPECT_EQ(FormatGbkText(szCell, "%s", std::string(31, 'n').c_str()), 31);  // fits exactly
     EXPECT_EQ(std::string(szCell), std::string(31, 'n'));
-    FormatGbkText(szCell, "%s%d", std::string(29, 'n').c_str(), 123);
+    EXPECT_EQ(FormatGbkText(szCell, "%s%d", std::string(29, 'n').c_str(), 123), 32);
     EXPECT_EQ(std::string(szCell), std::string(29, 'n') + "12");
 
     char szSmall[4];
-    FormatGbkText(szSmall, "ab\x81%s", "(");  // a lone lead byte stays
+    EXPECT_EQ(FormatGbkText(szSmall, "ab\x81%s", "("), 4);  // a lone lead byte stays
     EXPECT_EQ(std::string(szSmall), "ab\x81");
-    FormatGbkText(szSmall, "ab%s", "张");
+    EXPECT_EQ(FormatGbkText(szSmall, "ab%s", "张"), 4);
     EXPECT_EQ(std::string(szSmall), "ab");
-    FormatGbkText(szSmall, "a%s", "张");
+    EXPECT_EQ(FormatGbkText(szSmall, "a%s", "张"), 3);
     EXPECT_EQ(std::string(szSmall), "a张");
 
     char szOne[1];
-    FormatGbkText(szOne, "%s", "x");
+    EXPECT_EQ(FormatGbkText(szOne, "%s", "x"), 1);
     EXPECT_EQ(szOne[0], '\0');
 }
